The loading test looks up each loaded object in the list of our libraries twice and then compares a bare count with 3, so a failure does not say which library is missing, and a library loaded twice could hide an absent one. Simplify the check so that it requires exactly the listed libraries and a failure shows the names.

The loop in LibrariesBringNoOthersThanThoseOfTheTableOfLicences does two jobs at once. It rejects any name that belongs neither to the tests, nor to libraries, nor to system, and it also counts the names found in libraries. That is why isIn(libraries, name) is evaluated twice per object. The final comparison with 3 repeats the length of a list that stands a few lines above, so the two have to be kept in step by hand, and the count discards the names.

Both conditions are really one statement: once the tests' own objects and the system's are taken away, what remains is exactly libraries. I can write it that way by erasing those names from the result of LoadedObjects() and comparing the remainder with the list. The alternative is to keep the loop and replace 3 with libraries.size(). That removes the repeated number, but it leaves the double lookup and a failure message without names. One predicate covers the empty name, the libgtest prefix and the system list, so the general isIn lambda is no longer needed.

Suppose libhwy is not loaded. Today ours is 2 and the failure only reports 2 against 3; afterwards the remainder holds libQelAudioAnalysis and libQelPlatform, and it is printed beside the full list. Suppose an object named libfftw3 appears. Today EXPECT_TRUE fails with that name; afterwards the remainder has four names, libfftw3 among them, so the comparison still fails and still shows it. The check is stricter in one case: two objects named libhwy with libQelPlatform absent give a count of 3 today and pass, but they will not equal the list.

Comparing vectors makes order matter, and the loader's order should not decide the result, so I sort the remainder first. The libraries list is already in ascending order, because an uppercase Q sorts before a lowercase h. A later entry has to respect that order, so a comment should say so. The remark about transforms explains why there is no further library, and it belongs beside the list once the number 3 is gone. std::erase_if for vectors comes with the vector header in C++20, which the file's use of std::ranges already requires.

@@ -32,21 +32,20 @@
 }
 
 TEST(LoadingContractTest, LibrariesBringNoOthersThanThoseOfTheTableOfLicences) {
+    // All of ours, in ascending order for the comparison below. Transforms are within one of them.
     const std::vector<std::string> libraries{"libQelAudioAnalysis", "libQelPlatform", "libhwy"};
     const std::vector<std::string> system{"libstdc++", "libgcc_s",        "libm",
                                           "libc",      "linux-vdso",      "libpthread",
                                           "libdl",     "librt",           "ld-linux-x86-64",
                                           "libasan",   "ld-linux-aarch64"};
-    const auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::ranges::find(list, name) != list.end();
+    const auto isOfTestsOrSystem = [&system](const std::string& name) {
+        return name.empty() || name.starts_with("libgtest") || // the program itself
+               std::ranges::find(system, name) != system.end();
     };
-    int ours = 0;
-    for (const std::string& name : LoadedObjects()) {
-        const bool isTests = name.empty() || name.starts_with("libgtest"); // the program itself
-        EXPECT_TRUE(isTests || isIn(libraries, name) || isIn(system, name)) << name;
-        ours += isIn(libraries, name) ? 1 : 0;
-    }
-    EXPECT_EQ(ours, 3); // transforms are within one of them
+    std::vector<std::string> rest = LoadedObjects();
+    std::erase_if(rest, isOfTestsOrSystem);
+    std::ranges::sort(rest); // the loader has an order of its own
+    EXPECT_EQ(rest, libraries);
 }
 
 TEST(LoadingContractTest, NoThreadRunsBesideTheClientsOwn) {
